The voice stage benchmark labels its figures by path: the grain shifters as an exact delay at ratio 1, the formant processors as idle without a transform or active with seven. Nothing confirms that the stages really take those paths. Where the raised-cosine weights at phase 0.5 do not come out as exactly 1 and 0, for instance, the shifters run both heads at ratio 1, and the full cost is still printed as the delay. When a stage is not on the path its benchmark names, that benchmark should report an error instead of a time. Otherwise the timed work should stay as it is.

`run_shifters` builds two shifters, then times 20 s of noise through them at whatever ratio it is given. `run_formants` does the same with the `active` flag. Both keep only a `sum` for `DoNotOptimize`, so nothing in either function would show that a stage took a different path from the one its label promises. The comment at the top of the file makes firm promises: an exact delay at ratio 1, and no transform while the formant processors are idle.

The promise at ratio 1 has a real edge case. `GrainShifter` takes its cheap delay path only when it is settled, and its header says this also requires the weights at phase 0.5 to be exactly 1 and 0 as computed on the platform. If the platform's cosine is slightly off, the shifter is correct but runs both heads for every sample. The benchmark then prints the cost of the full path as if it were the cost of the delay, and anyone comparing it with the +3 semitone figure concludes that the shortcut is worth nothing.

The shifter already exposes what I need through `settled()`. I reset each shifter, feed it one noise sample at the benchmark's ratio and compare `settled()` with `ratio == 1.0f`. One sample is enough in both directions: at ratio 1 a settled shifter stays at phase 0.5, while any clearly different ratio moves the phase away from it. With `1.0f` on an ordinary platform `settled()` is true and the benchmark runs as before. With `1.0f` where the weights are inexact it is false, so today's misleading figure becomes an error. With `1.18920712f` it should be false after the first sample, which is what that benchmark wants.

Comparing the output with the delayed input would be a weaker check for the shifters. The full two-head path is meant to produce the same samples as the shortcut, or nearly so, and the samples therefore cannot tell which path ran. The question here is about cost, so I ask about the path and leave correctness of the output to the unit tests.

The formant processors have no such query, but they publish their envelopes. An active hop measures the envelope of the shifted signal, which needs a transform; an idle hop has no reason to touch it. I copy `current_envelope()` after the reset, run `block_size()` samples and check whether the envelope has changed. At 48 kHz that is 2048 samples, or four hops of 512. Noise should change the envelope when `active` is true, and it should stay cleared when `active` is false. Comparing with a copy taken after the reset also avoids assuming which value cleared means.

The formant ratio `1.1f` is written twice in the timed loop and would now be needed in the check too. I give it one name, `kFormantRatio`, so that the checked setting and the timed setting cannot drift apart. The value does not change.

Both checks belong before the `for (auto _ : state)` loop. The benchmark timer covers only that loop, so the checks add nothing to the figures, and each iteration already begins with a reset, so the samples used by a check leave no state behind in the timed work. On failure I call `SkipWithError` and return, which the benchmark library allows before the loop has started. `FastestRuns` files an errored run under its errors and not under its times, so the per-frame summary simply has no line for it, while the console reporter prints the message. Stopping the whole program would be worse, because the other stages' figures are still valid and useful.

There is no unit test around this program, so the check is to run it. On a platform with exact weights all four benchmarks should still report times. Passing `0.9f` to `shifters_unity` would not exercise the error, because the expectation follows the ratio; turning off the settled shortcut would not either, since `settled()` reports the state and not the switch. Temporarily negating one of the two conditions is the simplest way to confirm that the error appears and that the benchmark drops out of the summary.

@@ -3,9 +3,12 @@
 // and shifting by +3 semitones (splicing every 3900 samples per head), and the formant
 // processors idle (a delay with the overlap gain, no transform) and active (seven
 // 2048-point real transforms per hop of 512 per channel). Set beside
-// brim_tune_plugin_bench's process figures they show the share of each stage.
+// brim_tune_plugin_bench's process figures they show the share of each stage. Each benchmark
+// first checks, untimed, that its stage takes the path named here, and reports an error
+// instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -25,10 +28,26 @@
 
 const brimholt::bench::StereoNoise& noise() { return brimholt::bench::stereo_noise(); }
 
+// Whether one sample at `ratio` leaves both shifters on the path its figure stands for: the
+// settled delay at ratio 1, both heads at any other. A platform whose raised-cosine weights
+// at phase 0.5 are not exactly 1 and 0 never settles and runs both heads at ratio 1 too.
+bool shifters_on_path(std::array<tune::GrainShifter, 2>& shifters, float ratio) {
+  for (auto& s : shifters) {
+    s.reset();
+    s.process(noise().left[0], ratio);
+    if (s.settled() != (ratio == 1.0f)) return false;
+  }
+  return true;
+}
+
 void run_shifters(benchmark::State& state, float ratio) {
   const auto& n = noise();
   const auto sizes = tune::GrainShifter::sizes_at(static_cast<float>(kRate));
   std::array<tune::GrainShifter, 2> shifters{tune::GrainShifter(sizes), tune::GrainShifter(sizes)};
+  if (!shifters_on_path(shifters, ratio)) {
+    state.SkipWithError("the grain shifters do not take the path this benchmark names");
+    return;
+  }
   for (auto _ : state) {
     for (auto& s : shifters) s.reset();
     float sum = 0.0f;
@@ -40,17 +59,40 @@
   }
 }
 
+constexpr float kFormantRatio = 1.1f;
+
+// Whether both processors run the path `active` names over their first N samples: an active
+// hop measures the shifted signal's envelope, an idle one leaves it cleared.
+bool formants_on_path(std::array<tune::FormantProcessor, 2>& formants, bool active) {
+  const auto& n = noise();
+  tune::FormantProcessor::reset_pair(formants);
+  for (auto& f : formants) {
+    const auto envelope = f.current_envelope();
+    const std::vector<float> cleared(envelope.begin(), envelope.end());
+    for (std::size_t i = 0; i < f.block_size(); ++i) {
+      f.process_sample(n.left[i], n.right[i], kFormantRatio, active);
+    }
+    const bool measured = !std::equal(cleared.begin(), cleared.end(), f.current_envelope().begin());
+    if (measured != active) return false;
+  }
+  return true;
+}
+
 void run_formants(benchmark::State& state, bool active) {
   const auto& n = noise();
   std::array<tune::FormantProcessor, 2> formants{tune::FormantProcessor(static_cast<float>(kRate)),
                                                  tune::FormantProcessor(static_cast<float>(kRate))};
+  if (!formants_on_path(formants, active)) {
+    state.SkipWithError("the formant processors do not take the path this benchmark names");
+    return;
+  }
   for (auto _ : state) {
     tune::FormantProcessor::reset_pair(formants);
     float sum = 0.0f;
     for (std::size_t i = 0; i < kFrames; ++i) {
       // The shifted signal against a dry one: the other channel stands in for it.
-      sum += formants[0].process_sample(n.left[i], n.right[i], 1.1f, active);
-      sum += formants[1].process_sample(n.right[i], n.left[i], 1.1f, active);
+      sum += formants[0].process_sample(n.left[i], n.right[i], kFormantRatio, active);
+      sum += formants[1].process_sample(n.right[i], n.left[i], kFormantRatio, active);
     }
     benchmark::DoNotOptimize(sum);
   }
